The document listing at "/api/office/docs" always walks the caller's built-in catalog and every connected one, and all of them share one count limit. In a large storage a document past that limit cannot be reached, even when its name is known. Let a request narrow the listing before the limit applies. "q" should hold words that must all occur in the document's name, ignoring the case of Latin and Russian letters. "owner" and "path" should pick one catalog, as "/api/office/dirs" names it. An unknown catalog gives empty lists. Requests without these parameters keep today's answer.

The document handler walks its candidates one after another and lets each walk append to the same `answer.docs`. `OfficeDocWalk::visit` compares `docs_.size()` with `limits_.count` and returns `errOfficeListFull` once the vector is full and a further document turns up. The handler passes a default `OfficeWalkLimits`, whose count is 200 for all catalogs together. The listing therefore holds the first 200 office files in walk order, whatever the user is looking for.

Walk order is name order, which has nothing to do with interest. Suppose the caller's root holds 250 files from `a001.docx` to `a250.docx` and also `plan.docx`. The present walk takes `a001.docx` to `a200.docx`, meets `a201.docx` with a full vector and ends. `plan.docx` is never visited. A connected catalog that comes later is opened too, but its walk ends at its first office file because the vector is already full.

A client cannot repair this by filtering the answer, because the missing documents are not in it. The narrowing has to happen on the server, and before the comparison with `limits_.count`. With `q=plan`, the 250 `a` files should take no place in the vector, and `plan.docx` should be the only document found in that example.

The walk already has the right place for this. `wantsFile` passes over a file by its name, before it is examined, and `visit` repeats the same two name checks. The repetition is needed because the tree walk visits entries without asking `wantsFile` when the file system reports no type for them. If I added the search only to `wantsFile`, such entries would slip past it. So I let `visit` call `wantsFile` itself, and the three name conditions stand in one place.

Raising the limit instead would only move the point at which documents vanish, and it would make every listing dearer. Filtering after the walks would leave the limit counting files that nobody asked for. Keeping the newest files rather than the first ones would be useful, but it would alter the answer of requests that work today, and it would still not find an old file by its name.

The search itself is a small class, `OfficeNameSearch`. It splits the query at spaces and tabs and requires each word to occur somewhere in the name, in any order. With `q=plan 2024`, both `plan-2024.docx` and `2024 plan.odt` match, while `plan.docx` does not. A query that is empty or holds only blanks has no words and admits every name, so an empty search field behaves like an absent one. Since the whole name is searched, a word such as `xlsx` also serves to pick out spreadsheets of that format.

Case needs more thought than lowering ASCII letters. The built-in catalog's label is the Russian `Мой каталог`, so Russian file names are to be expected. A search for `план` that misses `План.docx` would look broken. The standard library's `tolower` works on single bytes and depends on the locale, so it does not help with UTF-8.

I therefore write `foldCase` for exactly two alphabets, A-Z and the Russian one. Every Russian capital is two bytes long and starts with 0xD0, and its small letter is two bytes long as well, so the change can be made in place. `П` is 0xD0 0x9F and becomes 0xD0 0xBF. `Р` is 0xD0 0xA0 and becomes 0xD1 0x80, because the small letters cross into the next lead byte there. `Ё` stands apart from the rest at 0xD0 0x81 and becomes 0xD1 0x91. A trailing 0xD0 in a damaged name is left alone, so the function never reads past the end.

Words alone do not answer the question "what is in this shared folder", so the handler also accepts `owner` and `path`. An empty owner means the caller, and the path goes through `cleanRel`, which matches the way connected folders are already named. What counts is whether one of the parameters is present, not whether it has a value. The built-in catalog has an empty path, so `?path=` must be able to mean that catalog alone.

The chosen catalog is compared with the candidates rather than opened directly. A request can therefore only reduce the set that the handler would walk anyway, and `officeAccess` is still asked for whatever remains. A pair that matches no candidate leaves both lists empty, in line with how a folder that is no longer permitted is left out without an error. The `catalogs` part of the answer names the catalogs that were opened, so a search by words alone still reports all of them, including those without a hit.

`collectOfficeDocs` is declared in the header and called directly by the unit tests with its five parameters, so its signature and its result must stay. I move its body to `collectMatchingDocs`, which takes the search as well, and let the public function pass a search without words. The walk keeps a reference to the search. In the public function that object is a temporary, which lives until the end of the full call expression and thus outlasts the walk.

Several comments have to follow the code. The note on `errOfficeListFull` and the one on the references held by `OfficeDocWalk` both name `collectOfficeDocs` as the place where a walk runs, and that place is now the helper. The remark on the limit has to say that only matching documents count. The introduction at the top should mention the query parameters, since it describes how a listing proceeds.

The behaviour differs only for requests that send one of the three parameters, which the docs handler does not read at present. A client that happens to send `owner` or `path` there today would now get a narrowed answer. That is the requested meaning, and I consider it an acceptable change.

Tests should go through `handleOfficeDocs`, because the search does not appear in the public function. The most important case has more than 200 office files that sort before one named file: without `q` that file is absent, and with `q` it is the only document. Further cases are `план` against `План.docx`, a name with `Ё` and one with `Р`, two words in reverse order, and a query of blanks only. For the catalogs, a test should check `?path=` alone, one connected folder, and a folder that is not connected. The present unit tests of `collectOfficeDocs` cover the path without a search.

@@ -3,8 +3,10 @@
  * folders they connected, and searches the builtin and connected ones for documents. The
  * office_dirs table records a choice of folder, not a right to it, so officeAccess is asked when a
  * folder is connected and again at each document listing. A listing opens each permitted folder,
- * lets OfficeDocWalk append to one shared vector, then sorts it and removes duplicates. Owner and
- * cleaned path together identify a catalog throughout.
+ * lets OfficeDocWalk append to one shared vector, then sorts it and removes duplicates. Its query
+ * can narrow it: "q" to names that hold certain words, "owner" and "path" to a single catalog.
+ * Both apply before the shared limit counts a document. Owner and cleaned path together identify
+ * a catalog throughout.
  */
 #include "sharing/office.h"
 
@@ -90,16 +92,90 @@
   return role != nullptr ? *role : std::string();
 }
 
-// Ends a walk once the document list is full; never leaves collectOfficeDocs.
+// Owner and cleaned path of the one catalog that a listing asks for, or nullopt for all of them.
+// The presence of a parameter decides, not its value: the builtin catalog has an empty path, so
+// "?path=" asks for that catalog alone.
+std::optional<std::pair<std::string, std::string>> requestedCatalog(const Request& request,
+                                                                    const std::string& caller) {
+  if (!request.hasQuery("owner") && !request.hasQuery("path")) {
+    return std::nullopt;
+  }
+  std::string owner = request.queryValue("owner");
+  if (owner.empty()) {
+    owner = caller;
+  }
+  std::string path = cleanRel(request.queryValue("path"));
+  return std::pair<std::string, std::string>(std::move(owner), std::move(path));
+}
+
+// The UTF-8 text with the capitals A-Z, А-Я and Ё made small and every other byte kept.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char& lead = folded[i];
+    if (lead >= 'A' && lead <= 'Z') {
+      lead = static_cast<char>(lead - 'A' + 'a');
+    }
+    // The Russian capitals take two bytes, the first always 0xD0; so do their small letters, but
+    // from "р" on, and for "ё", the first byte is 0xD1.
+    if (lead != '\xD0' || i + 1 == folded.size()) {
+      continue;
+    }
+    char& next = folded[i + 1];
+    auto code = static_cast<unsigned char>(next);
+    if (code == 0x81) {  // Ё
+      lead = '\xD1';
+      next = '\x91';
+    } else if (code >= 0x90 && code <= 0x9F) {  // А to П
+      next = static_cast<char>(code + 0x20);
+    } else if (code >= 0xA0 && code <= 0xAF) {  // Р to Я
+      lead = '\xD1';
+      next = static_cast<char>(code - 0x20);
+    }
+  }
+  return folded;
+}
+
+// The words that a document's name must hold, each anywhere in it and in any order. Without words
+// every name matches.
+class OfficeNameSearch {
+ public:
+  OfficeNameSearch() = default;
+  explicit OfficeNameSearch(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string folded = foldCase(query);
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+      words_.push_back(folded.substr(start, end - start));
+      start = folded.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  [[nodiscard]] bool matches(std::string_view name) const {
+    if (words_.empty()) {
+      return true;
+    }
+    std::string folded = foldCase(name);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;  // in foldCase form, none empty
+};
+
+// Ends a walk once the document list is full; never leaves collectMatchingDocs.
 const Error errOfficeListFull = Error::sentinel("office document list full");
 
-// Keeps references to the owner, the folder path and the result vector, so it must not outlive
-// them; collectOfficeDocs uses it for a single walk.
+// Keeps references to the owner, the folder path, the search and the result vector, so it must
+// not outlive them; collectMatchingDocs uses it for a single walk.
 class OfficeDocWalk final : public TreeVisitor {
  public:
   OfficeDocWalk(const std::string& owner, const std::string& dir, OfficeWalkLimits limits,
-                std::vector<OfficeDoc>& docs)
-      : owner_(owner), dir_(dir), limits_(limits), docs_(docs) {}
+                const OfficeNameSearch& search, std::vector<OfficeDoc>& docs)
+      : owner_(owner), dir_(dir), limits_(limits), search_(search), docs_(docs) {}
 
   Result<Descend> visit(int /*folder_fd*/, const std::string& name, const std::string& rel,
                         const struct stat& info) override {
@@ -112,12 +188,14 @@
       return skipped ? Descend::no : Descend::yes;
     }
     // Links are documents of nobody here: the walk does not follow them.
-    if (!S_ISREG(info.st_mode) || !isOfficeName(name) || isReplacementTempName(name)) {
+    // The name is judged here too, since an entry that the folder read gives no type for arrives
+    // without wantsFile having been asked.
+    if (!S_ISREG(info.st_mode) || !wantsFile(name)) {
       return Descend::no;
     }
     // The size includes what earlier walks put into the same vector, so the limit covers all
-    // catalogs of one listing together. It is tested only when a further document turns up: a list
-    // that is exactly full is no error by itself.
+    // catalogs of one listing together. Only documents that match the search count, and the limit
+    // is tested only when a further one turns up: a list that is exactly full is no error by itself.
     if (docs_.size() >= limits_.count) {
       return errOfficeListFull;
     }
@@ -132,15 +210,17 @@
     return Descend::no;
   }
 
-  // Most files of a catalog are no documents: those are passed over by name, unexamined.
+  // Most files of a catalog are no documents, or not those searched for: they are passed over by
+  // name, unexamined.
   bool wantsFile(const std::string& name) override {
-    return isOfficeName(name) && !isReplacementTempName(name);
+    return isOfficeName(name) && !isReplacementTempName(name) && search_.matches(name);
   }
 
  private:
   const std::string& owner_;
   const std::string& dir_;
   OfficeWalkLimits limits_;
+  const OfficeNameSearch& search_;
   std::vector<OfficeDoc>& docs_;
 };
 
@@ -149,6 +229,15 @@
 Result<Fd> openCatalogFolder(const StorageTarget& access, const std::string& path) {
   ASSIGN_OR_RETURN(StoragePath folder, folderInStorage(access, path));
   return folder.base.open(folder.rel, O_RDONLY | O_DIRECTORY);
+}
+
+// collectOfficeDocs for the documents whose names match the search.
+void collectMatchingDocs(Fd folder, const std::string& owner, const std::string& dir,
+                         OfficeWalkLimits limits, const OfficeNameSearch& search,
+                         std::vector<OfficeDoc>& docs) {
+  OfficeDocWalk walk(owner, dir, limits, search, docs);
+  // The walk passes over what it cannot read; its only error is the full list, which ends it.
+  (void)walkTree(std::move(folder), walk);
 }
 
 }  // namespace
@@ -284,9 +373,7 @@
 // can fill one list.
 void collectOfficeDocs(Fd folder, const std::string& owner, const std::string& dir,
                        OfficeWalkLimits limits, std::vector<OfficeDoc>& docs) {
-  OfficeDocWalk walk(owner, dir, limits, docs);
-  // The walk passes over what it cannot read; its only error is the full list, which ends it.
-  (void)walkTree(std::move(folder), walk);
+  collectMatchingDocs(std::move(folder), owner, dir, limits, OfficeNameSearch(), docs);
 }
 
 void handleOfficeDirs(Request& request, Response& response) {
@@ -350,8 +437,15 @@
     candidates.push_back(std::move(dir));
   }
 
+  const OfficeNameSearch search(request.queryValue("q"));
+  const auto wanted = requestedCatalog(request, caller);
   OfficeDocsResponse answer;
   for (OfficeCatalog& catalog : candidates) {
+    // The request only chooses among the candidates: a folder that is not connected matches none
+    // of them, and the answer stays empty.
+    if (wanted && (wanted->first != catalog.owner || wanted->second != catalog.path)) {
+      continue;
+    }
     // A connection can outlive its grant, so the right is checked anew; a folder no longer
     // permitted is left out without an error.
     std::optional<StorageTarget> access = officeAccess(caller, role, catalog.owner, catalog.path);
@@ -363,8 +457,8 @@
     if (!folder.ok()) {
       continue;
     }
-    collectOfficeDocs(std::move(*folder), catalog.owner, catalog.path, OfficeWalkLimits{},
-                      answer.docs);
+    collectMatchingDocs(std::move(*folder), catalog.owner, catalog.path, OfficeWalkLimits{}, search,
+                        answer.docs);
     // Moved only now, because the walk above still refers to the catalog's owner and path.
     answer.catalogs.push_back(std::move(catalog));
   }
